The engine's recording mode writes one line per call, but several lines say too little to tell what a run was given. A recorded `SetConfig` omits the settings, a null sink or a null handle looks like a real one, a frame shows only its id, and a null frame leaves no line.

Please add an opt-in detailed recording, switched on by a non-zero number in the process-wide store under the record file's key with `.Details` appended. It should cover those cases and also record the answer of `version`. Without it, the recorded lines must stay exactly as they are, since existing readers may compare them.

The recorder gets fixed, very short texts from these operations. `call` records "call " plus the command, `setObjectHandle` and `version` record just their own names, and `processFrame` adds the frame's `_id`. A null frame returns false before the recorder is reached. So the record proves that a call happened, but often not what it carried, and for a null frame it does not even prove that.

The costliest gap is `SetConfig`. The code has already read an `EngineSettings` object at that point, because the settings name the record file, and then it records only the command name. With the default settings the line is "call SetConfig", and it is the same line for any other zoom range or cache size. With details on, the same call gives "call SetConfig coordinate=GCJ minZoom=15 maxZoom=19 cacheMB=1000 stopAfter=0 processOnly=0 cacheFolder=". I put the cache folder last because a path may contain blanks, so a reader can take the rest of the line as its value.

The extra text has to be opt-in. The record is a file that other tools or tests probably compare line by line, so longer lines by default would break them. Each addition is therefore empty, or not reached, while the option is off: `processFrame` for a frame with id 7 still records "processFrame 7", and a null handle still records "setObjectHandle". With details on and a timestamp of 12.5, the frame's line becomes "processFrame 7 timestamp=12.500".

The switch belongs in the process-wide store, because that is where the record file itself is named. I build its name from `kRecordFileKey` plus ".Details", so the two sit together in a configuration file and cannot drift apart. Adding a field to `EngineSettings` would be the other obvious route, but it would reach beyond this job. It would also not help the calls made before `SetConfig`, which the recorder keeps until the file is known. Asking the store at each call covers those calls as well.

I read the option with `Config::Text` and not with `GetInt`. The first typed lookup of a name fixes its value, and first-time text does not change a typed copy that already exists. An engine that asked early would thus pin the option to 0 until a later assignment replaced that first text. `Text` returns the current text and leaves no typed copy behind. The price is a lock and a string copy per recorded call, which is small beside queueing a picture. `readIntText` then turns the text into a number, so "1" switches details on, while "0", an empty text and a word such as "true" all leave them off.

Null arguments get the word "none". One helper serves both `setObjectHandle` and the shared line in `call`, so "call AddLogSink none" and "setObjectHandle none" follow the same rule. A `SetConfig` without a store also becomes "call SetConfig none", which is useful because that call changes no settings. When the argument is present, the helper returns nothing and only `SetConfig` puts its settings there.

For a frame I record only `_timestamp`, which is a constant public member. GPS position or picture size would be interesting too, but frame queries may load what they answer lazily, and `processFrame` is meant to queue the frame and return at once. A diagnostic option should not decode a picture on the caller's thread. `RealToText` formats the value independently of the locale, with three decimals. The null frame still returns false and is never queued; it now only leaves "processFrame none" when details are on.

The order of operations matters and stays as it is. `setFile` still runs before the `SetConfig` line is recorded, so that line goes to the file it names. A frame is still recorded before `postFrame`, which can wait for room when photos fill the queue. In `version` I put the number in a local constant, so the recorded answer and the returned one cannot differ.

Tests should pin down both modes. With the option absent or "0", the lines must equal today's, and a null frame must add none. With "1", they should check the settings line, the two "none" cases, a frame with a known timestamp, the null frame, and "version 1.0.0". One more case is worth having: an engine records with the option unset, the text is then set for the first time, and the next call must show details. That case would fail with a typed lookup.

@@ -4,6 +4,38 @@
 #include "sdk/EngineCore.h"
 
 namespace orvanesdk {
+
+namespace {
+
+// Whether the recorded lines also tell what the calls were given: a number
+// other than 0 in the process-wide store, which names the record file too.
+// Read as text, since a typed lookup would fix the value for good.
+bool recordsDetails()
+{
+    const auto text = Tarnel::Config::Instance().Text(std::string(kRecordFileKey) + ".Details");
+    return text && Tarnel::readIntText(*text, 0) != 0;
+}
+
+// The end of a recorded line for a pointer that may be null; empty for one
+// that is not, and while details are off.
+std::string argumentDetail(const void* argument)
+{
+    return !argument && recordsDetails() ? " none" : "";
+}
+
+// The settings as the end of a recorded line; empty while details are off.
+// The folder comes last, since it may hold blanks.
+std::string settingsDetail(const EngineSettings& settings)
+{
+    if (!recordsDetails())
+        return std::string();
+    return " coordinate=" + settings.coordinate + " minZoom=" + std::to_string(settings.minZoom) +
+           " maxZoom=" + std::to_string(settings.maxZoom) + " cacheMB=" + std::to_string(settings.cacheMB) +
+           " stopAfter=" + std::to_string(settings.stopAfter) +
+           " processOnly=" + std::to_string(settings.processOnly) + " cacheFolder=" + settings.cacheFolder;
+}
+
+}  // namespace
 
 StandInSystem::StandInSystem() : core_(std::make_shared<EngineCore>())
 {
@@ -41,37 +73,48 @@
             *static_cast<FrameCount*>(argument) = core_->countFrames();
         return;
     }
+    std::string detail = argumentDetail(argument);
     // The settings come first: they name the record file this call goes to.
     if (command == "SetConfig" && argument) {
         const EngineSettings settings = EngineSettings::read(*static_cast<Tarnel::Config*>(argument));
         core_->setSettings(settings);
         core_->recorder.setFile(settings.recordFile);
+        detail = settingsDetail(settings);
     }
-    core_->recorder.record("call " + command);
+    core_->recorder.record("call " + command + detail);
     if (command == "AddLogSink")
         core_->log->setSink(static_cast<logging::LogSink*>(argument));
 }
 
 bool StandInSystem::processFrame(const SPtr<Tarnel::MapFrame>& frame)
 {
-    if (!frame)
+    const bool details = recordsDetails();
+    if (!frame) {
+        if (details)
+            core_->recorder.record("processFrame none");
         return false;
-    core_->recorder.record("processFrame " + std::to_string(frame->_id));
+    }
+    std::string line = "processFrame " + std::to_string(frame->_id);
+    // Only what the frame holds ready: its queries may load a picture.
+    if (details)
+        line += " timestamp=" + Tarnel::RealToText(frame->_timestamp, 3);
+    core_->recorder.record(line);
     core_->postFrame(frame);
     return true;
 }
 
 bool StandInSystem::setObjectHandle(Tarnel::GObjectHandle* handle)
 {
-    core_->recorder.record("setObjectHandle");
+    core_->recorder.record("setObjectHandle" + argumentDetail(handle));
     core_->handle.store(handle);
     return true;
 }
 
 std::string StandInSystem::version()
 {
-    core_->recorder.record("version");
-    return "1.0.0";
+    const std::string number = "1.0.0";
+    core_->recorder.record(recordsDetails() ? "version " + number : "version");
+    return number;
 }
 
 }  // namespace orvanesdk
